The callback table test accepts behaviour it should catch. It raises the submit depth once before lowering it, so a depth that always answers 0 would pass. It feeds text once, so lines left over from an earlier feed go unnoticed. It also never checks that posted output honours its length argument, or that the table is still the same one after the engine stops. Please cover these cases. The script and its expected replies are also two separate lists that must be matched by counting, so each script line should sit beside its reply.

The engine-backed test sends the test language one script and compares the captured replies with a vector called `expected`. The script is a run of adjacent string literals passed to `execute_x`, with several commands to a source line. The replies are listed further down, one per element. Nothing ties a command to its reply except its position, so anyone adding a command has to count through both lists to find where the new reply belongs.

The more serious problem is what the script fails to distinguish. It runs callback 14 once and callback 15 twice, and it expects "callback 15 0" both times. An implementation of `lowerSubmitDepth` that always returns 0 satisfies that, and so does one that keeps a flag instead of a count. The contract in the callback header says this entry returns the new depth, so a nested raise is the case that matters, and it is missing.

With two raises, the values separate the implementations. A real counter goes to 2 and then answers 1, 0 and 0 to three calls of callback 15. A function that always returns 0 answers 0, 0 and 0, and the comparison fails at the first lowering. The third call keeps the existing check that lowering at depth 0 stays at 0, so the new sequence covers everything the old one did. It also leaves the depth at 0 for whatever runs next.

The feed command has a similar gap. The script ends with a single feed of two lines, and the reply is "took first\\n|second\\n" as written in the source. If the queue kept a stale line or a stale end marker after that, nothing would read it and the test would still pass. A second feed of two different lines must answer "took third\\n|fourth\\n". Anything left from the first feed would then probably appear in that reply or cut it short. I keep the same two-line shape, so the expected text follows the pattern the existing check already establishes.

Callback 13 posts a text, and the test looks for that text in the output log. This says nothing about the `length` parameter, because the text is meant to arrive whole. The library's API header promises that output text travels as exactly `length` bytes. A direct call on the table can show this: I post "kept by length, cut off" with a length of 14, which is exactly the size of "kept by length". The log must then contain "kept by length" and must not contain "cut off". An implementation that measured the text up to its terminator would write the whole string, and the second of those checks would fail.

I make that call from the test itself and not from the script, because a script command carries only text, and I would have to assume that the test language can send a shorter length. The test runs in the same process as the hosted language and already has the table, so the direct call needs no support from elsewhere. It comes after the script, while the engine is still running, and it expects the same status of 0 that the script's own post reports.

To make that call I keep the pointer handed to `setup_dxcallback` in a local named `table`. This also allows one more check at no real cost. The header states that the table is kept for the life of the process, and a language library may hold the pointer across an engine stop. Comparing `hosting::GetDxCallBackTable()` with `table` after `StopVexa` pins that down. I compare only the pointer there and make no claim about what the individual entries answer once the engine has stopped.

For the layout I introduce a small `Step` struct with a `line` and a `reply`, and I write the conversation as one vector of steps. A short loop joins the lines into the script and collects the replies into `expected`. The loop puts a newline between lines but none after the last one, because the present script ends without one and I do not want to hand the language an extra empty line. The final comparison of `CapturedOutput()` with `expected` can stay as it is, and on a mismatch it still prints both lists.

I considered calling `execute_x` once per step, which would tie a failure to its command even more directly. That would change what is being tested, though: today a single multi-line text goes through the host, and that is worth keeping. I also considered splitting the scenario into several tests, each with its own engine. The configuration reader is created once per process from the first home it sees, so a later test in the same process would probably work with the trace directory of an earlier one. A single engine run avoids that.

Building the steps before the script runs moves one read. `GetXPipeManager()->getPipePath()` is currently evaluated after the host is gone, and it will now be evaluated before `execute_x`. The engine has already answered a variable count by then, so the pipe manager must exist, and I expect its path to stay fixed while the engine runs. I keep the `std::string(...).append(...)` form for the computed replies, and I use it for the variable count as well. The `std::ostringstream` then has no use left, so `<sstream>` can go, while `<memory>` and `<vector>` are included directly because the test uses both.

All the replies checked today remain in the same order, and the two searches for the traced and posted texts also stay. What the test should newly pin down is the depth answer of 1 between two raises and the last lowering, a clean second feed, a post cut at its length, and a table pointer that survives the engine. No production code has to change for any of this, since each expectation follows from the documented contract or from a reply that is already checked.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hosting/dxcallbacks.h"
 #include "hosting/dxstartup.h"
@@ -27,6 +28,12 @@
            languagetest::LibraryFile("libvexatestlang") + "\n";
 }
 
+// One line of the test language's script and the reply it posts.
+struct Step {
+    std::string line;
+    std::string reply;
+};
+
 std::string TraceFileText(const std::string& directory) {
     std::string text;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -43,8 +50,8 @@
 }  // namespace
 
 // The engine is started, and the language is hosted in this same process through InpStatisticsX
-// with the callback table. Each script line posts one reply, and the replies are compared in
-// order.
+// with the callback table. Each step pairs a script line with the one reply it posts; the lines
+// run as a single text, and the replies are compared in order.
 TEST(CallbackTable, EveryEntryIsReachableFromALanguageAndAnswersWithTheProcessState) {
     testsupport::TempDir traces;
     languagetest::EngineHome home(Configuration(traces.path()));
@@ -63,42 +70,55 @@
 
     auto host = std::make_unique<InpStatisticsX>(VexaDXConfigReader::GetInstance("TESTLANG"), true);
     ASSERT_EQ(host->lastStatus(), 0);
-    host->setup_dxcallback(hosting::GetDxCallBackTable());
+    VexaDxCallbacks* const table = hosting::GetDxCallBackTable();
+    host->setup_dxcallback(table);
     ASSERT_EQ(host->init_embedded_x(0, nullptr), 0);
     // Every reply goes through CaptureOutput into CapturedOutput, which is compared with the
     // expected list once the host is gone.
     host->set_post_vexa_output(&languagetest::CaptureOutput);
-    EXPECT_EQ(host->execute_x(
-                  "callback 0\ncallback 1\ncallback 2\ncallback 3\ncallback 4\n"
-                  "callback 5 traced by the language\ncallback 12 browser record\n"
-                  "callback 13 posted through the table\ncallback 14\ncallback 15\ncallback 15\n"
-                  "call GetVariableCount\nfeed first\\nsecond"),
-              0);
+    const std::vector<Step> steps{
+        {"callback 0", "callback 0 3"},
+        {"callback 1", std::string("callback 1 ").append(std::to_string(unicode))},
+        {"callback 2", "callback 2 30.1.2.3"},
+        {"callback 3", std::string("callback 3 ").append(GetXPipeManager()->getPipePath())},
+        {"callback 4", "callback 4 0"},
+        {"callback 5 traced by the language", "callback 5 done"},
+        {"callback 12 browser record", "callback 12 done"},
+        {"callback 13 posted through the table", "callback 13 0"},
+        // The depth is a count: two raises take two lowerings, and it stays at 0 after that.
+        {"callback 14", "callback 14 done"},
+        {"callback 14", "callback 14 done"},
+        {"callback 15", "callback 15 1"},
+        {"callback 15", "callback 15 0"},
+        {"callback 15", "callback 15 0"},
+        {"call GetVariableCount",
+         std::string("GetVariableCount ").append(std::to_string(variables)).append(" 0")},
+        // The second feed must find nothing left of the first.
+        {"feed first\\nsecond", "took first\\n|second\\n"},
+        {"feed third\\nfourth", "took third\\n|fourth\\n"}};
+    std::string script;
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        script.append(expected.empty() ? "" : "\n").append(step.line);
+        expected.push_back(step.reply);
+    }
+    EXPECT_EQ(host->execute_x(script.c_str()), 0);
+    // The length decides how much is posted, not the terminator: 14 bytes are "kept by length".
+    EXPECT_EQ(table->postOutput("kept by length, cut off", 14), 0);
     host.reset();
 
-    std::ostringstream expectedCount;
-    expectedCount << "GetVariableCount " << variables << " 0";
-    const std::vector<std::string> expected{
-        "callback 0 3",
-        std::string("callback 1 ").append(std::to_string(unicode)),
-        "callback 2 30.1.2.3",
-        std::string("callback 3 ").append(GetXPipeManager()->getPipePath()),
-        "callback 4 0",
-        "callback 5 done",
-        "callback 12 done",
-        "callback 13 0",
-        "callback 14 done",
-        "callback 15 0",
-        "callback 15 0",
-        expectedCount.str(),
-        "took first\\n|second\\n"};
     EXPECT_EQ(CapturedOutput(), expected);
     EXPECT_NE(TraceFileText(traces.path()).find("traced by the language"), std::string::npos);
     SetRecordBrowserOutput(nullptr, false);
     EXPECT_EQ(testsupport::ReadFile(home.file("browser.txt")), "browser record");
     // The output log is read only after StopVexa.
     StopVexa();
-    EXPECT_NE(testsupport::ReadFile(outputLog).find("posted through the table"), std::string::npos);
+    const std::string posted = testsupport::ReadFile(outputLog);
+    EXPECT_NE(posted.find("posted through the table"), std::string::npos);
+    EXPECT_NE(posted.find("kept by length"), std::string::npos);
+    EXPECT_EQ(posted.find("cut off"), std::string::npos);
+    // A language may keep the table's address: it outlives the engine.
+    EXPECT_EQ(hosting::GetDxCallBackTable(), table);
 }
 
 // No StartVexa runs in this test. The table is the same pointer on each call, and without an
